The example recipe tests cannot catch a wrong gain or a misplaced zero when the form routine and the example file share the mistake. They only compare the file's plant with what the engine builds from the same values, and the pole check reads the state matrix alone. For the examples built in a dialog form (heated_tank, lightly_damped, coupled_process, motor_speed_current), also check that the plant in the file answers as the form's own formula says. Work that formula out independently of the engine, for each input and output, at steady state and at a few frequencies. Keep the existing checks.

The opening comment promises that each example realises its stated poles, and that an example built in a dialog form gives, through that form's routine, the very plant the file holds. These are two useful statements, but neither says that the plant does what the form describes. The input, output and feedthrough matrices are never compared with anything the engine did not produce itself.

The cause is visible in the two checks. `realisedPoles` fills its matrix from `StateMatrix` and takes the eigenvalues, so gains and zeros cannot influence it. The recipe test loads the file, calls `Build` and compares the two records with `memcmp`. If an example file was saved from a plant the same routine built, which is probably how such files come about, both sides of that comparison carry the same error.

`heated_tank` shows this well. Its form holds 2 / (5s + 1), with a pole at -0.2 and a steady gain of 2. Suppose the routine divided the denominator by 5 but left the numerator alone. The result would be 2 / (s + 0.2), which has the same pole but a steady gain of 10. With a file saved through that routine, the poles agree and the bytes agree, so the present checks pass. Evaluating the form at s = 0 gives 2 against a realised 10, a difference of 8 where the new tolerance allows 0.0002.

The matrix forms have a subtler version of the same gap. In `firstOrderMatrix` the off-diagonal cells have gains 0.5 and 0.4 and the same lag of 6, so exchanging them leaves every pole where it is. At steady state the stated value for output 0 and input 1 is 0.5, while an exchanged plant gives 0.4. A cell-by-cell comparison of responses reports that at once, including which output and input are involved.

So I want an independent reference: the transfer function computed directly from the record the user fills in, compared with C (sI - A)^-1 B + D from the loaded plant. The response does not depend on the choice of states. The reference therefore needs no knowledge of how the engine arranges its realisation, and it does not constrain that arrangement. Writing expected A, B, C and D by hand would tie the test to one particular state choice, which the byte comparison already covers.

The obstacle is that a recipe currently is a `std::function` that fills a record, hands it to the engine and returns only the success byte. The record is gone by the time the test could evaluate it. I could write a separate formula beside each recipe, but then the numbers would exist twice and could drift apart. Instead a recipe holds the filled record itself, in a `std::variant` over the four form types. `setPlant` sends it to the matching routine and `formResponse` evaluates it, so both checks start from the same values.

`firstOrderMatrix` and `motorMatrix` therefore return their records, and the two lambdas for `heated_tank` and `lightly_damped` become functions of the same style. The values, names and frequencies stay as they are, because the byte comparison depends on them. The engine routines take a pointer to a non-const record, so `setPlant` takes its argument by value; the stored recipe cannot be altered by a call. `std::function` is no longer needed, and its header goes with it.

The evaluation has to follow the records' conventions. Transfer function coefficients run from the highest power down, with the constant term at index `NumOrder` or `DenomOrder`, which suits Horner's scheme over order + 1 elements. An order of 0 correctly gives one constant. For a ZPK form the value is the gain times the product of (s - zero) divided by the product of (s - pole), and an empty list of zeros contributes a factor of 1. The matrix forms are indexed by output and then input, the same orientation as C (sI - A)^-1 B + D.

For `lightly_damped` this gives 10.1 (s + 10) / (s^2 + 2s + 101), which is 1 at s = 0. If the zero were realised at +10 instead of -10, the value at s = 0 would be -1 and the check would fail, although the poles would be unchanged. At 10 rad/s the stated magnitude is about 7.1, close to the resonance, so a misplaced numerator coefficient would also be noticeable there.

I evaluate at 0, 0.1, 1 and 10 rad/s. Zero gives the steady gain, and the others spread over the range where the poles of these four forms lie. All those poles have negative real parts, so sI - A is invertible at every chosen point. The zeros are at -10 and -1, away from the imaginary axis, so no stated cell is zero and a purely relative tolerance makes sense.

The tolerance is 1e-4 of the stated value. The records hold single-precision floats, whose rounding is about 1e-7 relative, so there is ample room for the realisation's own rounding while a gain that is wrong by a tenth of a percent still fails. The comparison is written so that a NaN fails: the code asks whether the difference is within bounds and negates that, rather than asking whether it is too large.

Two preconditions deserve their own checks. The formulas in s describe a continuous plant, so the new test first asserts that the loaded plant is not marked discrete. The comparison also checks the dimensions before it reads any element, so a plant with the wrong number of inputs or outputs produces a clear failure and not an out-of-range access.

On the plant side both the eigenvalue code and the response need the used part of a fixed-size record matrix, so I take that copying out of `realisedPoles` into a small template that accepts any of the four matrices. The eigenvalue result stays the same, since the same elements go into the same matrix. A linear solve replaces an explicit inverse, and Eigen's LU header is included by name for it.

The new test should evaluate the plant loaded from the file, not the one built from the form, because the file is what a new user opens. It makes no call to a form routine. The byte comparison stays as the separate proof that the form's routine gives that same plant. Together they cover both the recipe in the comment and the meaning of the recipe, and a failure in one but not the other points to where the fault lies.

@@ -2,10 +2,12 @@
 // ties every plant signal to a port, and realises the poles its comment
 // states. Those built in one of the dialog forms (TF, ZPK, the matrices)
 // give, set through that form's routine, the very plant the file holds, so
-// the comment's recipe and the file agree.
+// the comment's recipe and the file agree. The plant in the file also answers
+// as the form's own formula says, worked out here without the engine.
 #include "tests/simengine/c_engine.h"
 
 #include <Eigen/Eigenvalues>
+#include <Eigen/LU>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,17 +15,18 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <variant>
 
 using namespace enginetest;
 namespace fs = std::filesystem;
 
 namespace {
 
-using Pole = std::complex<double>;
+using Complex = std::complex<double>;
+using Pole = Complex;
 
 const fs::path Examples = fs::path(ZELK_SOURCE_DIR) / "examples";
 
@@ -66,12 +69,21 @@
     return {};
 }
 
+// The rows and columns in use of one of the plant record's matrices, which keep their full size
+// whatever the counts say.
+template <typename Field>
+Eigen::MatrixXd usedPart(const Field& field, int rows, int cols)
+{
+    Eigen::MatrixXd m(rows, cols);
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            m(i, j) = field[i][j];
+    return m;
+}
+
 std::vector<Pole> realisedPoles(const zelk::StateSpacePlant& p)
 {
-    Eigen::MatrixXd a(p.NumStates, p.NumStates);
-    for (int i = 0; i < p.NumStates; ++i)
-        for (int j = 0; j < p.NumStates; ++j)
-            a(i, j) = p.StateMatrix[i][j];
+    const Eigen::MatrixXd a = usedPart(p.StateMatrix, p.NumStates, p.NumStates);
     // A real matrix can have complex eigenvalues, hence the complex vector. Their order is not
     // fixed, so samePoles compares without regard to it.
     const Eigen::VectorXcd values = a.eigenvalues();
@@ -107,10 +119,137 @@
     return testing::AssertionSuccess();
 }
 
+// C (sI - A)^-1 B + D of a continuous plant, with a row for each output and a column for each
+// input. s must not be a pole of the plant.
+Eigen::MatrixXcd realisedResponse(const zelk::StateSpacePlant& p, Complex s)
+{
+    const Eigen::MatrixXcd a = usedPart(p.StateMatrix, p.NumStates, p.NumStates).cast<Complex>();
+    const Eigen::MatrixXcd b = usedPart(p.InputMatrix, p.NumStates, p.NumInputs).cast<Complex>();
+    const Eigen::MatrixXcd c = usedPart(p.OutputMatrix, p.NumOutputs, p.NumStates).cast<Complex>();
+    const Eigen::MatrixXcd d = usedPart(p.FeedThroughMatrix, p.NumOutputs, p.NumInputs).cast<Complex>();
+    const Eigen::MatrixXcd shifted = s * Eigen::MatrixXcd::Identity(p.NumStates, p.NumStates) - a;
+    const Eigen::MatrixXcd states = shifted.partialPivLu().solve(b);
+    return c * states + d;
+}
+
+// Every cell within 1e-4 of the stated value, relative to that value.
+testing::AssertionResult sameResponse(const Eigen::MatrixXcd& stated, const Eigen::MatrixXcd& realised)
+{
+    if (stated.rows() != realised.rows() || stated.cols() != realised.cols())
+        return testing::AssertionFailure() << "stated " << stated.rows() << 'x' << stated.cols() << ", realised "
+                                           << realised.rows() << 'x' << realised.cols();
+    for (int i = 0; i < stated.rows(); ++i)
+        for (int j = 0; j < stated.cols(); ++j) {
+            const Complex want = stated(i, j);
+            const Complex got = realised(i, j);
+            // Negated, so that a NaN fails too.
+            if (!(std::abs(got - want) <= 1e-4 * std::abs(want)))
+                return testing::AssertionFailure()
+                       << "output " << i << ", input " << j << ": stated " << want << ", realised " << got;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Coefficients run from the highest power down, so an order of n reads n + 1 of them.
+Complex polynomial(const float* coefficients, int order, Complex s)
+{
+    Complex value = 0.0;
+    for (int i = 0; i <= order; ++i)
+        value = value * s + static_cast<double>(coefficients[i]);
+    return value;
+}
+
+// The product of (s - root), which is 1 without roots.
+Complex rootProduct(const zelk::ZpkRoot* roots, int count, Complex s)
+{
+    Complex value = 1.0;
+    for (int k = 0; k < count; ++k)
+        value *= s - Complex(roots[k].Real, roots[k].Complex);
+    return value;
+}
+
+Complex formula(const zelk::TransferFunctionPlant& t, Complex s)
+{
+    return polynomial(t.Num, t.NumOrder, s) / polynomial(t.Denom, t.DenomOrder, s);
+}
+
+Complex formula(const zelk::ZpkPlant& z, Complex s)
+{
+    return static_cast<double>(z.Gain) * rootProduct(z.Zeros, z.NumZeros, s) / rootProduct(z.Poles, z.NumPoles, s);
+}
+
+template <typename Cells>
+Eigen::MatrixXcd cellResponses(const Cells& cells, int outputs, int inputs, Complex s)
+{
+    Eigen::MatrixXcd h(outputs, inputs);
+    for (int i = 0; i < outputs; ++i)
+        for (int j = 0; j < inputs; ++j)
+            h(i, j) = formula(cells[i][j], s);
+    return h;
+}
+
+// What a filled-in form states, shaped as realisedResponse gives it.
+Eigen::MatrixXcd formResponse(const zelk::TransferFunctionPlant& t, Complex s)
+{
+    return Eigen::MatrixXcd::Constant(1, 1, formula(t, s));
+}
+
+Eigen::MatrixXcd formResponse(const zelk::ZpkPlant& z, Complex s)
+{
+    return Eigen::MatrixXcd::Constant(1, 1, formula(z, s));
+}
+
+Eigen::MatrixXcd formResponse(const zelk::TfMatrixPlant& m, Complex s)
+{
+    return cellResponses(m.Tfs, m.NumOutputs, m.NumInputs, s);
+}
+
+Eigen::MatrixXcd formResponse(const zelk::ZpkMatrixPlant& m, Complex s)
+{
+    return cellResponses(m.Zpks, m.NumOutputs, m.NumInputs, s);
+}
+
+// Each form's own routine. The routines take a pointer to a record they may write to, so they get
+// a copy.
+std::uint8_t setPlant(zelk::TransferFunctionPlant t) { return CallSetPlantTF(&t); }
+std::uint8_t setPlant(zelk::ZpkPlant z) { return CallSetPlantZPK(&z); }
+std::uint8_t setPlant(zelk::TfMatrixPlant m) { return CallSetPlantTFMatrix(&m); }
+std::uint8_t setPlant(zelk::ZpkMatrixPlant m) { return CallSetPlantZPKMatrix(&m); }
+
+// 2 / (5s + 1), with its pole at -0.2 and a steady gain of 2.
+zelk::TransferFunctionPlant heatedTank()
+{
+    zelk::TransferFunctionPlant t{};
+    t.DenomOrder = 1;
+    t.Num[0] = 2.0f;
+    t.Denom[0] = 5.0f;
+    t.Denom[1] = 1.0f;
+    t.Frequency = 100;
+    setName(t.InputName, "heater");
+    setName(t.OutputName, "temp");
+    return t;
+}
+
+// 10.1 (s + 10) / (s^2 + 2s + 101), since (s + 1)^2 + 100 = s^2 + 2s + 101. At s = 0 this is
+// 101 / 101, a steady gain of 1.
+zelk::ZpkPlant lightlyDamped()
+{
+    zelk::ZpkPlant z{};
+    z.Gain = 10.1f;
+    z.NumPoles = 2;
+    z.Poles[0] = {-1, 10};
+    z.Poles[1] = {-1, -10};
+    z.NumZeros = 1;
+    z.Zeros[0] = {-10, 0};
+    z.Frequency = 1000;
+    setName(z.InputName, "u");
+    setName(z.OutputName, "y");
+    return z;
+}
+
 // Each cell is gain / (lag s + 1), so cell (0,0) is 2 / (4s + 1) with its pole at -0.25. NumOrder
-// stays 0 from the initialisation. The result of the engine call is passed on for the test to
-// check.
-std::uint8_t firstOrderMatrix()
+// stays 0 from the initialisation.
+zelk::TfMatrixPlant firstOrderMatrix()
 {
     zelk::TfMatrixPlant m{};
     m.NumInputs = 2;
@@ -130,10 +269,10 @@
     setName(m.Tfs[0][1].InputName, "heat2");
     setName(m.Tfs[0][0].OutputName, "temp1");
     setName(m.Tfs[1][0].OutputName, "temp2");
-    return CallSetPlantTFMatrix(&m);
-}
-
-std::uint8_t motorMatrix()
+    return m;
+}
+
+zelk::ZpkMatrixPlant motorMatrix()
 {
     zelk::ZpkMatrixPlant m{};
     m.NumInputs = 1;
@@ -155,7 +294,7 @@
     setName(speed.InputName, "volts");
     setName(speed.OutputName, "speed");
     setName(current.OutputName, "current");
-    return CallSetPlantZPKMatrix(&m);
+    return m;
 }
 
 // Kept by hand. The folder test at the end compares it with the plant files present, so a new
@@ -167,8 +306,8 @@
 // An example built in one of the dialog forms that the file holds realised.
 struct Recipe {
     const char* Name;
-    // The form's routine called with the values the comment gives.
-    std::function<std::uint8_t()> Build;
+    // The form filled in with the values the comment gives.
+    std::variant<zelk::TransferFunctionPlant, zelk::ZpkPlant, zelk::TfMatrixPlant, zelk::ZpkMatrixPlant> Form;
 };
 
 // The list is built on the first call, so it is ready whenever the test registration below asks
@@ -176,36 +315,10 @@
 const std::vector<Recipe>& recipes()
 {
     static const std::vector<Recipe> all = {
-        {"heated_tank",
-         [] {
-             zelk::TransferFunctionPlant t{};
-             t.DenomOrder = 1;
-             t.Num[0] = 2.0f;
-             t.Denom[0] = 5.0f;
-             t.Denom[1] = 1.0f;
-             t.Frequency = 100;
-             setName(t.InputName, "heater");
-             setName(t.OutputName, "temp");
-             return CallSetPlantTF(&t);
-         }},
-        {"lightly_damped",
-         [] {
-             // 10.1 (s + 10) / (s^2 + 2s + 101), since (s + 1)^2 + 100 = s^2 + 2s + 101. At s = 0
-             // this is 101 / 101, a steady gain of 1.
-             zelk::ZpkPlant z{};
-             z.Gain = 10.1f;
-             z.NumPoles = 2;
-             z.Poles[0] = {-1, 10};
-             z.Poles[1] = {-1, -10};
-             z.NumZeros = 1;
-             z.Zeros[0] = {-10, 0};
-             z.Frequency = 1000;
-             setName(z.InputName, "u");
-             setName(z.OutputName, "y");
-             return CallSetPlantZPK(&z);
-         }},
-        {"coupled_process", firstOrderMatrix},
-        {"motor_speed_current", motorMatrix},
+        {"heated_tank", heatedTank()},
+        {"lightly_damped", lightlyDamped()},
+        {"coupled_process", firstOrderMatrix()},
+        {"motor_speed_current", motorMatrix()},
     };
     return all;
 }
@@ -269,11 +382,29 @@
     // Emptying the store first means the second read can't return the loaded plant again if the
     // recipe stored nothing.
     ASSERT_TRUE(CallClearPlant());
-    ASSERT_TRUE(GetParam().Build()) << testing::PrintToString(drainCritical());
+    const std::uint8_t accepted = std::visit([](const auto& form) { return setPlant(form); }, GetParam().Form);
+    ASSERT_TRUE(accepted) << testing::PrintToString(drainCritical());
     const auto built = getPlant();
     // Equality is byte for byte, names and frequency included, so the recipe must give the very
     // same floats as the file and not just close ones.
     EXPECT_EQ(std::memcmp(&loaded, &built, sizeof loaded), 0);
+}
+
+// The comparison above would pass if the routine and the file shared a mistake. Here the form is
+// evaluated without the engine, so gains, zeros and the order of the cells are checked as well.
+TEST_P(ExampleRecipes, StateTheResponseOfTheFilesPlant)
+{
+    ASSERT_TRUE(CallLoadPlant((Examples / (std::string(GetParam().Name) + ".txt")).c_str()));
+    const auto loaded = getPlant();
+    ASSERT_EQ(loaded.IsDiscrete, 0) << "the forms state a response in s";
+    // In rad/s, starting with the steady state. The poles all lie left of the imaginary axis, so
+    // none of these points meets one.
+    for (const double w : {0.0, 0.1, 1.0, 10.0}) {
+        const Complex s(0.0, w);
+        const Eigen::MatrixXcd stated =
+            std::visit([&](const auto& form) { return formResponse(form, s); }, GetParam().Form);
+        EXPECT_TRUE(sameResponse(stated, realisedResponse(loaded, s))) << "at " << w << " rad/s";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleRecipes, testing::ValuesIn(recipes()),
